The image resample tests say too little about which source cells the filter picks. The test image records only the x index of each cell, and the picks are checked for just two output cells, so sampling the wrong row or layer would go unnoticed. The origin is checked on x alone, and the zero-percent pass-through case puts the zero only on x and compares only cell counts. We want the resample tests to cover x, y and z alike: picked cells, cell counts, spacing, origin, pass-through content and saved percentages.

The fixture image exists so that a resampled value tells which source cell it came from. At present it holds one int cell array, XIndex, filled with `id % 100`. That value identifies a column, but all cells of a column share it, whatever their row in y or layer in z. With an image of 100 x 4 x 2 cells, eight different source cells carry each value.

The half-size test then reads two values: output cell 49 must give 98 and output cell 50 must give 0. Suppose the filter computed the y index wrongly and always sampled row 0. Output cell 50 starts the second row, its x index is still 0, and both checks pass. The same holds for a mistake in z, or for swapped strides that happen to land on the right column. The test pins down one axis of a three-axis operation, and only at two points.

The root cause is the data, not the number of assertions. More checks on XIndex would still say nothing about rows and layers. So I start with the image: it gets XIndex, YIndex and ZIndex, each filled from the cell's own position. The three names live in one array of constants, because the image, the checking helper and the trace messages all need them in axis order.

Turning a cell id into a position is needed both when the image is filled and when output cells are checked, so I put it into one helper, `cellIndex`. Image cell ids run fastest in x, then y, then z, and the helper takes the cell counts from the point dimensions by subtracting one. For the source image, id 150 gives (50, 1, 0). For an output image with 50 x 4 x 1 cells, id 50 gives (0, 1, 0).

An alternative is a single array with the source cell id, decoded in the tests. It carries the same information, but a failure would print a number like 501 that the reader has to take apart by hand. Three arrays say directly which axis is wrong. Keeping XIndex under its present name also leaves the existing checks for cells 49 and 50 untouched.

The next question is what to expect of a pick. The existing checks establish that with two source cells per output cell the lower one is taken: 98 out of 98 and 99. They do not settle which cell is taken out of four. A filter that takes the first cell of the span and one that takes a cell near its centre are both reasonable nearest-cell samplers. I don't want the tests to fix a rounding rule that nothing states.

So the shared check, `expectPicksInsideBlocks`, asks for something weaker but firm: along each axis the picked index must lie inside the span that the output cell covers. If the output cell has index i on an axis and spans b source cells there, the pick must be at least i * b and below (i + 1) * b. Where b is 1 this becomes an exact match, so an axis that is not coarsened has to come through cell for cell. The helper also requires each index array to exist, to have one tuple per cell and to stay VTK_INT.

In the half-size test I can be stricter on x, since the rule for two cells is known there. Each output cell in column i must give 2i, in each row, not just at the end of the first one. The span check with blocks 2, 1 and 2 then covers y and z. Returning to the row-0 mistake: output cell 50 has YIndex 0 under that fault, while the new check requires exactly 1, so the test fails where it passes today.

One test with one set of percentages still leaves axes tangled together, so I add a test with three cases, each on a filter of its own under the same source. The first uses 25, 50 and 50 percent, which means spans of 4, 2 and 2 cells. The second coarsens only y to 25 percent, and the third only z to 50 percent. For the second case the output must have 100 x 1 x 2 cells, and output cell 150 must hold x index 50, a y index from 0 to 3, and z index 1. All percentages divide the cell counts evenly, so no count depends on rounding.

That test compares cell counts, spacing and origin with the source image rather than with literals. Spacing on an axis must be the source spacing times the span, and the origin must not move. For this to mean anything in y and z, the image needs an origin that isn't zero there, because a filter that dropped those components would otherwise look right. I set the origin to (2.0, -1.0, 3.0). Those values are exact in binary floating point, and the x value is unchanged, so the existing origin check stays valid; the half-size test now checks the other two components as well.

The pass-through test has a similar blind spot. Its comment says a zero on any axis passes the input through, yet it tries the zero only on x. It also compares only the number of cells, which would miss a lost or altered array. I run the zero over all three axes with 50 percent on the other two, and I use `ExpectSameOutput` against the source's output. That helper compares class, point and cell counts, and the ranges of each component of the point and cell arrays, so the count comparison is kept within it. The check that the algorithm's input connection is the source port itself stays in both situations.

These zero cases run after the default pass-through, so they show that a zero does not start a resample. They are not a test of returning from a resampled state, and I don't claim that in the comments.

In the state test, the resample record is checked only for its z key. The percentages are stored per axis, so I also check the x and y keys against 25.0 and 30.0. The key names probably follow the same pattern as the z key and the clustering y key, both of which are already asserted. Nothing in the stored format is touched; the test merely states more of it.

The clustering checks stay as they are, because their weaknesses, if any, are a separate matter. The assertions rest on behaviour that the present comments and checks already describe, and the one open detail, the exact pick among more than two cells, is left open on purpose. If someone later decides on a fixed rule, the span check is the place to tighten it.

@@ -11,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace
 {
 // Tests the image resample and quadric clustering filters under an imported image. indexImage
-// stores each cell's x index in an int cell array, so the resampled values reveal which source
-// cell each output cell took; the resample tests trace dimensions, spacing and picked cells and
+// stores each cell's x, y and z index in three int cell arrays, so the resampled values reveal
+// which source cell each output cell took; the resample tests trace dimensions, spacing, origin and
+// picked cells on each axis and
 // check that 100 or 0 percent leaves the algorithm wired straight to the source's port. The
 // clustering test rebuilds the surface-then-cluster pipeline bare with the options the filter is
 // expected to set, and the last test writes each filter's state keys and reads them into fresh
@@ -23,23 +26,39 @@
 class ResampleFilterTest : public FilterFixture
 {
 protected:
-  // An image of 100 x 4 x 2 cells whose cell array holds each cell's x index.
+  // The cell arrays of indexImage, in axis order.
+  static constexpr std::array<const char*, 3> k_IndexArrays = {"XIndex", "YIndex", "ZIndex"};
+
+  // The x, y and z index of a cell; image cell ids run fastest in x, then in y, then in z.
+  static std::array<int, 3> cellIndex(vtkImageData* image, vtkIdType id)
+  {
+    int dims[3];
+    image->GetDimensions(dims);
+    const vtkIdType nx = dims[0] - 1;
+    const vtkIdType ny = dims[1] - 1;
+    return {static_cast<int>(id % nx), static_cast<int>(id / nx % ny), static_cast<int>(id / (nx * ny))};
+  }
+
+  // An image of 100 x 4 x 2 cells whose cell arrays hold each cell's index along x, y and z.
   static vtkSmartPointer<vtkImageData> indexImage()
   {
     auto image = vtkSmartPointer<vtkImageData>::New();
     // 101 x 5 x 3 points give 100 x 4 x 2 cells.
     image->SetDimensions(101, 5, 3);
     image->SetSpacing(0.5, 1.0, 1.0);
-    image->SetOrigin(2.0, 0.0, 0.0);
-    vtkNew<vtkIntArray> ids;
-    ids->SetName("XIndex");
-    ids->SetNumberOfTuples(image->GetNumberOfCells());
-    for (vtkIdType id = 0; id < image->GetNumberOfCells(); ++id)
+    // No component is zero, so an origin lost on any axis shows.
+    image->SetOrigin(2.0, -1.0, 3.0);
+    for (int axis = 0; axis < 3; ++axis)
     {
-      // Image cell ids run fastest in x, so id % 100 is the cell's x index.
-      ids->SetValue(id, static_cast<int>(id % 100));
+      vtkNew<vtkIntArray> indices;
+      indices->SetName(k_IndexArrays[axis]);
+      indices->SetNumberOfTuples(image->GetNumberOfCells());
+      for (vtkIdType id = 0; id < image->GetNumberOfCells(); ++id)
+      {
+        indices->SetValue(id, cellIndex(image, id)[axis]);
+      }
+      image->GetCellData()->AddArray(indices);
     }
-    image->GetCellData()->AddArray(ids);
     vtkNew<vtkFloatArray> pointValues;
     pointValues->SetName("PointValues");
     pointValues->SetNumberOfTuples(image->GetNumberOfPoints());
@@ -47,6 +66,27 @@
     pointValues->Fill(1.0);
     image->GetPointData()->AddArray(pointValues);
     return image;
+  }
+
+  // Checks the source cell that each output cell took, where an output cell spans block[axis]
+  // source cells along an axis. The pick must lie inside the span; a span of one cell leaves only
+  // that cell.
+  static void expectPicksInsideBlocks(vtkImageData* out, std::array<int, 3> block)
+  {
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      vtkDataArray* indices = out->GetCellData()->GetArray(k_IndexArrays[axis]);
+      ASSERT_NE(indices, nullptr) << k_IndexArrays[axis];
+      ASSERT_EQ(indices->GetNumberOfTuples(), out->GetNumberOfCells()) << k_IndexArrays[axis];
+      EXPECT_EQ(indices->GetDataType(), VTK_INT) << k_IndexArrays[axis];
+      for (vtkIdType id = 0; id < out->GetNumberOfCells(); ++id)
+      {
+        const int first = cellIndex(out, id)[axis] * block[axis];
+        EXPECT_GE(indices->GetTuple1(id), first) << k_IndexArrays[axis] << " of output cell " << id;
+        EXPECT_LT(indices->GetTuple1(id), first + block[axis])
+            << k_IndexArrays[axis] << " of output cell " << id;
+      }
+    }
   }
 };
 
@@ -70,6 +110,8 @@
   EXPECT_DOUBLE_EQ(out->GetSpacing()[0], 1.0);
   EXPECT_DOUBLE_EQ(out->GetSpacing()[2], 2.0);
   EXPECT_DOUBLE_EQ(out->GetOrigin()[0], 2.0);
+  EXPECT_DOUBLE_EQ(out->GetOrigin()[1], -1.0);
+  EXPECT_DOUBLE_EQ(out->GetOrigin()[2], 3.0);
   vtkDataArray* ids = out->GetCellData()->GetArray("XIndex");
   ASSERT_NE(ids, nullptr);
   // The cell array keeps its int type through the resample.
@@ -78,8 +120,58 @@
   // 50 starts the next row in y, at x index 0.
   EXPECT_EQ(ids->GetTuple1(49), 98.0);
   EXPECT_EQ(ids->GetTuple1(50), 0.0);
+  // The same holds in each row: output column i covers source columns 2i and 2i + 1 and takes 2i.
+  for (vtkIdType id = 0; id < out->GetNumberOfCells(); ++id)
+  {
+    EXPECT_EQ(ids->GetTuple1(id), 2.0 * cellIndex(out, id)[0]) << "output cell " << id;
+  }
+  // The rows in y are kept one to one, and the single layer comes from one of the two in z.
+  expectPicksInsideBlocks(out, {2, 1, 2});
   EXPECT_EQ(out->GetPointData()->GetNumberOfArrays(), 0) << "point arrays are not carried over";
   EXPECT_EQ(childRepresentations(resample), 1);
+}
+
+TEST_F(ResampleFilterTest, EachAxisIsCoarsenedByItsOwnPercentage)
+{
+  VXDataSource* source = importImage(indexImage());
+  ASSERT_NE(source, nullptr);
+  auto* sourceImage = vtkImageData::SafeDownCast(source->getOutput());
+  ASSERT_NE(sourceImage, nullptr);
+  int sourceDims[3];
+  sourceImage->GetDimensions(sourceDims);
+
+  struct AxisCase
+  {
+    std::array<double, 3> percentages;
+    // Source cells spanned by one output cell along x, y and z.
+    std::array<int, 3> block;
+  };
+  // The percentages divide the 100 x 4 x 2 cells evenly, so no count depends on rounding.
+  const AxisCase cases[] = {
+      {{25.0, 50.0, 50.0}, {4, 2, 2}},
+      {{100.0, 25.0, 100.0}, {1, 4, 1}},
+      {{100.0, 100.0, 50.0}, {1, 1, 2}},
+  };
+  for (const AxisCase& axisCase : cases)
+  {
+    SCOPED_TRACE(::testing::PrintToString(axisCase.percentages));
+    auto* resample = addFilter<VXFImageResample>(source);
+    ASSERT_NE(resample, nullptr);
+    resample->setResampleDimensions(axisCase.percentages);
+    resample->applyFilter();
+    auto* out = vtkImageData::SafeDownCast(output(resample));
+    ASSERT_NE(out, nullptr);
+    int dims[3];
+    out->GetDimensions(dims);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const int block = axisCase.block[axis];
+      EXPECT_EQ(dims[axis] - 1, (sourceDims[axis] - 1) / block) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(out->GetSpacing()[axis], sourceImage->GetSpacing()[axis] * block) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(out->GetOrigin()[axis], sourceImage->GetOrigin()[axis]) << "axis " << axis;
+    }
+    expectPicksInsideBlocks(out, axisCase.block);
+  }
 }
 
 TEST_F(ResampleFilterTest, FullOrZeroPercentagesPassTheInputThrough)
@@ -88,15 +180,21 @@
   auto* resample = addFilter<VXFImageResample>(source);
   ASSERT_NE(resample, nullptr);
   // The default percentages leave the algorithm's input connected to the source port itself, so
-  // the output equals the input.
+  // the output equals the input, point arrays included.
   resample->applyFilter();
   EXPECT_EQ(resample->algorithm()->GetInputConnection(0, 0), source->outputPort());
-  EXPECT_EQ(output(resample)->GetNumberOfCells(), source->getOutput()->GetNumberOfCells());
-  // A zero on any axis also passes the input through unchanged.
-  resample->setResampleDimensions({0.0, 50.0, 50.0});
-  resample->applyFilter();
-  EXPECT_EQ(resample->algorithm()->GetInputConnection(0, 0), source->outputPort());
-  EXPECT_EQ(output(resample)->GetNumberOfCells(), source->getOutput()->GetNumberOfCells());
+  ExpectSameOutput(source->getOutput(), output(resample));
+  // A zero on any axis also passes the input through unchanged, though the other two ask for half.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE(k_IndexArrays[axis]);
+    std::array<double, 3> percentages = {50.0, 50.0, 50.0};
+    percentages[axis] = 0.0;
+    resample->setResampleDimensions(percentages);
+    resample->applyFilter();
+    EXPECT_EQ(resample->algorithm()->GetInputConnection(0, 0), source->outputPort());
+    ExpectSameOutput(source->getOutput(), output(resample));
+  }
 }
 
 TEST_F(ResampleFilterTest, ClusteringMatchesTheBareAlgorithmOnTheSurface)
@@ -161,6 +259,8 @@
   // data_source keys.
   EXPECT_EQ(clusteringRecord.at("data_source_num_of_dims_y"), 8);
   EXPECT_EQ(clusteringRecord.at("data_source_use_input_points"), false);
+  EXPECT_EQ(resampleRecord.at("data_source_num_of_dims_x"), 25.0);
+  EXPECT_EQ(resampleRecord.at("data_source_num_of_dims_y"), 30.0);
   EXPECT_EQ(resampleRecord.at("data_source_num_of_dims_z"), 40.0);
 
   auto* clusteringCopy = addFilter<VXFQuadricClustering>(source);
